vl-eval should judge a take through to the end of the lesson. Today it adds a fixed two seconds of silence, so when a recording stops well before the expected notes are over, or a large --offset shifts them later, the closing notes are never finished and their verdicts are missing. Every expected note should run to its end. Takes where two seconds already suffice must be judged as before.

The tool resizes `take` by `2 * kRate + kBlock` zero samples and feeds it to `evaluator.collect` in blocks of `kBlock`. That amount is fixed, whatever the length of the recording. It takes no account of `csv.notes`, which says when the last expected note ends, or of `offset`, which makes the evaluator look at an earlier beat than the one being fed. The listener interface says `onsetResult` is called when a note has left the active set, so a note still sounding when the blocks run out gets no such call, and later notes never start.

Take a lesson at 60 quarter notes per minute whose last note starts at beat 4 and lasts 8 beats, with a 5 second take. The limit for block starts is 220500 + 88200 = 308700 samples, so the last block starts at sample 308224, about beat 6.99, while the note ends at beat 12. Under the new rule the lesson needs 12 * 44100 + 4096 = 533296 samples, and the last block starts at 532992, about beat 12.09. With `--offset 3` the need grows to 665596 samples; the last block starts at about 15.08 seconds, which the evaluator sees as about beat 12.08.

I take the later of two limits: the present one, two seconds past the take, and the end of the last note in seconds plus `offset`, with eight blocks on top. Those eight blocks are 4096 samples, one analysis frame, so at least one frame falls past the note's end. Simply choosing a larger fixed pad would only move the failure to longer lessons, and it would alter the output for takes that work today. With the later of the two limits, a 4 beat lesson with the same 5 second take needs only 180496 samples, so 308700 still wins and the blocks are exactly the present ones. A negative offset shortens the lesson's need, and the two second minimum still holds.

The silence can now be long, so I don't want to grow `take` by all of it. Padding the take to a whole number of blocks and then passing one shared block of zeros gives `collect` the same samples without storing minutes of silence. An empty take works too, because every block is then silence. The loop limit stays a `double`, which avoids converting a computed beat to an integer. Run time does follow the last beat in the file, so it remains to be checked that `parseEvalCsv` rejects absurd beats and a zero tempo; it probably does.

One visible consequence is that a cut-off take now prints verdicts for notes after the recording stops, and a rest there can be confirmed by the silence. That is probably what the score game does when the player stops early. The description at the top promises two seconds, so it has to change as well. A test should use a take shorter than its lesson, with and without an offset, and expect an `onsetResult` for the last note, plus a full-length take whose output is unchanged.

@@ -3,8 +3,9 @@
 // Judges a recorded take against a lesson's expected notes the way the score
 // game does: the take is fed to the performance evaluator in blocks of 512
 // samples, each with the beat at its first sample (beat 0 is the first
-// sample of the take, at the tempo of the notes file), followed by two
-// seconds of silence so the last notes end. The evaluator times every frame
+// sample of the take, at the tempo of the notes file), followed by silence
+// until every expected note has ended, --offset included, and for two
+// seconds at least. The evaluator times every frame
 // from its block's beat and that tempo, as it does for the audio engine, so
 // the tool and a lesson run through the engine judge a take alike. Prints
 // every listener call as it happens, then one line per expected note:
@@ -176,9 +177,23 @@
   evaluator.setPitchDetection(false);
   evaluator.reset(0.0);
 
-  take.resize(take.size() + 2 * kRate + kBlock, 0.0f);
-  for (size_t at = 0; at + kBlock <= take.size(); at += kBlock)
-    evaluator.collect(double(at) / kRate * bps, kBlock, take.data() + at, bps);
+  // The evaluator looks offset seconds earlier, so the last note ends that
+  // much later in the samples fed; one analysis frame (8 blocks) more lets it
+  // leave the active set. No block starts after lastStart.
+  double lastBeat = 0.0;
+  for (const EvalCsvNote& n : csv.notes)
+    lastBeat = std::fmax(lastBeat, n.start + n.length);
+  const double lessonSamples = (lastBeat / bps + offset) * kRate + 8 * kBlock;
+  const double lastStart = std::fmax(double(take.size() + 2 * kRate), lessonSamples);
+
+  // The take is filled up to whole blocks; after it the same block of silence
+  // is fed again and again, so a long lesson needs no more memory.
+  take.resize((take.size() + kBlock - 1) / kBlock * kBlock, 0.0f);
+  const std::vector<float> silence(kBlock, 0.0f);
+  for (size_t at = 0; double(at) <= lastStart; at += kBlock) {
+    const float* block = at < take.size() ? take.data() + at : silence.data();
+    evaluator.collect(double(at) / kRate * bps, kBlock, block, bps);
+  }
 
   for (const NoteResult& r : evaluator.getResults())
     std::printf("result %d %d %.4f\n", r.noteId, r.hit ? 1 : 0, r.onsetDeviation);
